When someone mistypes a settings key, the refusal suggests the nearest known key. Swapping two neighbouring letters is a very common typing slip, yet the suggestion currently treats it as two separate mistakes. "TTno" is therefore no closer to TTon than to TONE, and which one is offered depends on their order in the table. Please make a swap of two neighbouring letters count as a single mistake, letter case still aside, so that the intended key ranks ahead of keys that differ in two letters. Keys at equal distance should still resolve to the earlier one.

The suggestion for an unknown key rests on `distance`, which computes plain edit distance: insertions, deletions and substitutions cost one each, and characters are compared after `toCaseFolded`. `nearestKey` calls it for each candidate and keeps the smallest result. Nothing in that recurrence knows about transposition, so two neighbouring letters in the wrong order cost two, either as two substitutions or as a deletion plus an insertion.

For long words a cost of two would hardly matter, but the settings-file keys have four characters. At that length a distance of two means that half the key is different, and unrelated keys reach it easily. A swap is one slip of the fingers, so ranking it level with two wrong letters throws away the strongest hint about what the user meant.

"TTno" shows it well. Against TTon the present recurrence gives 2, because the last two positions both differ. Against TONE, with case folded, it also gives 2: the second letter differs and the last letter differs. The two keys tie, and the comparison `d < bestDistance` keeps whichever was considered first. The user may get TTon or TONE, and only the table order decides. With a swap costing one, TTon comes out at 1 and TONE stays at 2, so TTon beats TONE wherever the two stand.

The counter name PwOn has the same weakness in a sharper form. "PwnO" is at distance 2 from it today, and the counters are considered after the table parameters, so any parameter at distance 2 or less takes the suggestion. With the new cost PwOn is at distance 1, and only a parameter that is itself one mistake away can come before it.

The fix belongs in `distance` and not in `nearestKey`. I could leave the metric alone and break ties in `nearestKey` in favour of a key with the same letters in another order, but that helps only when the distances are equal. A swapped key at 2 would still lose to an unrelated key at a smaller distance that it ought to tie with. Changing the cost itself corrects the ranking directly and leaves the selection loop as it is.

The extra case in the recurrence is small. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus one. The present code keeps one row and a `diagonal` variable, which is not enough to reach that cell. I therefore keep three rows, `beforeLast`, `last` and `row`, and rotate them with `swap` after each character of `a`. The vectors are allocated once per call and are tiny for names of this size, so I see no reason to squeeze the storage further.

The bounds need care. The swap case reads `a[i - 2]`, `b[j - 2]` and `beforeLast[at - 2]`, so it must apply only when both `i` and `j` are above 1. I put that condition first in `swappedPair`, where short-circuit evaluation protects the character reads, and the table read happens only after the helper returns true. In the first pass `beforeLast` holds just zeros, but it is not read until `i` is 2, and by then it holds the initial row. An empty `a` skips the loop and returns the length of `b`. An empty `b` leaves one column and returns the length of `a`. Both results match what the present code gives.

Case folding has to apply to the swap as well, otherwise "ttNO" would be judged differently from "TTno". I move the folded comparison into `sameLetter` and use it for both the substitution and the swap. A doubled letter such as "TT" also satisfies the swap test against itself, but matching the letters in place costs nothing there, so `std::min` never prefers the swap.

The new rule can only lower a distance, and only where a swapped pair exists. Names with a single wrong, missing or extra letter keep the distances they have. A swap now ties with a single substitution, so a name that is one swap from one key and one wrong letter from another still goes to the earlier of them. I think that is fair, since both are one mistake, and I extend the comment on ties to say so. `SettingsTable.cpp` resolves names through `parameter` and `Fleet.cpp` goes through `parse`, so both should benefit without any change of their own.

A test should pin `nearestKey("TTno")` to TTon and `nearestKey("PwnO")` to PwOn, after checking that no earlier key in the table is also one mistake away from either name. The lower-case form "ttno" should give TTon too, which covers the folding inside the swap. It is also worth keeping a name with one substituted letter and an empty name, so that the ordinary costs and the short-input bounds stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Checks and applies KEY=VALUE settings against the parameter table. parse and parameter resolve a
- * key, suggesting the nearest known key through distance when it is unknown. storedText turns a
+ * key, suggesting the nearest known key through distance when it is unknown; two neighbouring
+ * letters typed in swapped order count there as one mistake. storedText turns a
  * value into the exact text the window's control would hold, refusing it with the allowed values
  * from allowed. apply stores a batch only when every assignment passes. notOffered separately
  * lists gated values that the given firmware does not offer.
@@ -35,24 +36,46 @@
     return LanguageTexts::text(Text::Range).arg(lo).arg(hi);
 }
 
+bool sameLetter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Whether the first i characters of a and the first j of b end in the same two letters in
+// swapped order, as "TTno" and "TTon" do.
+bool swappedPair(const QString &a, qsizetype i, const QString &b, qsizetype j)
+{
+    return i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+}
+
 int distance(const QString &a, const QString &b)
 {
-    // This is edit distance with a single reused row and case-folded character comparison. For
-    // example, "abc" against "ABD" gives 1, one substitution.
-    std::vector<int> row(size_t(b.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+    // This is edit distance with case-folded character comparison, in which a swap of two
+    // neighbouring letters is one mistake like an insertion, a deletion or a substitution. For
+    // example, "abc" against "ABD" gives 1, one substitution, and "acb" against "ABC" gives 1,
+    // one swap.
+    const size_t width = size_t(b.size()) + 1;
+    // The rows for i - 2, i - 1 and i characters of a. The swap reaches back two rows, so
+    // beforeLast is first read when i is 2.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    for (size_t j = 0; j < width; ++j)
+        last[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int up = row[size_t(j)];
-            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
-            row[size_t(j)] = std::min({up + 1, row[size_t(j - 1)] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row.back();
+            const size_t at = size_t(j);
+            const int substituted = last[at - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, substituted});
+            if (swappedPair(a, i, b, j))
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        // The rows move up by one; the oldest is overwritten in the next pass.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 bool isCounter(const QString &key)
@@ -98,7 +121,8 @@
     const auto consider = [&](const char *key) {
         const int d = distance(name, QLatin1String(key));
         // Only a strictly smaller distance replaces the best, so on ties the earlier key wins,
-        // table parameters before counters.
+        // table parameters before counters. A key with two neighbouring letters swapped ties with
+        // a key that has one wrong letter, and is ahead of one that has two.
         if (best.isEmpty() || d < bestDistance) {
             best = QLatin1String(key);
             bestDistance = d;
